The date helpers behind the photo organizer work only for a list that runs from the oldest photo to the newest. Given the same photos newest first, firstRowOn can return -1 for a date that has photos in the list, and days returns its counts newest first although it promises older days first. Let both accept a list sorted by day in either direction, so that the organizer can later offer a newest-first view without its date list or its scrolling to a date going wrong. Results for oldest-first lists must stay as they are.

The file comment says that select keeps the order of the list it is given, so a newest-first collection produces a newest-first selected list. The two functions that work on days do not cope with that. firstRowOn assumes that dates ascend, and days returns its counts in whatever direction the photos run. Both are plain functions over a vector, so supporting the other direction is a matter of their own logic.

In firstRowOn the cause is the predicate given to std::partition_point. It is true for photos before the selection's first day, and partition_point requires all the true elements to come first. In a descending list those photos come last, so the precondition is broken and the result means nothing. The check with contains afterwards prevents a wrong row from being returned, but it turns the failure into -1, which looks exactly like a date without photos.

Take a list with the days 2021-01-05, 2020-03-15, 2020-03-01 and 2020-02-10, and the selection {2020, 3, 0}. Today start is 2020-03-01, and the predicate is false for the first three photos and true for the last. The usual halving search looks at rows 2, 1 and 0, finds the predicate false each time and stops at row 0. That photo is from 2021, so the function returns -1, although rows 1 and 2 are both in March 2020.

For a descending list the search has to start from the other end of the selection. The first row inside it is the first photo on or before the selection's last day, so the predicate becomes "later than that day". In the example the last day is 2020-03-31. The predicate is then true for row 0 and false for the rest, partition_point stops at row 1, and contains accepts 2020-03-15, so the result is 1. With the same photos oldest first, the search still uses 2020-03-01 and the old comparison, and it returns 1 as it does now.

The last day needs slightly more care than the first. A month of 0 becomes December, and a day of 0 becomes the length of the month, which QDate::daysInMonth supplies. Thus {2020, 0, 0} ends on 2020-12-31 and {2020, 2, 0} on 2020-02-29. Using 31 for every month would build an invalid QDate for April or February. The first day keeps the qMax rule, moved into a small helper so that the two ends of a selection sit side by side.

The direction could be an extra parameter, but that would change the declared signature and let a caller pass a flag that contradicts the list. A list sorted by day already carries its direction: if the first photo's day is later than the last one's, the list is newest first. That costs one comparison, so the search stays logarithmic. A linear scan with contains would also be independent of direction, but it would give up the binary search that the function is built around.

I compare the year, month and day fields as a tuple instead of going through QDate, because a photo may have date parts that form no real date. Such a photo probably has zeros there, and then it counts as the oldest, which fits compareDay ordering by year, month and day. An empty list is not newest first, so it takes the existing path and ends at -1. When the first and last photo share a day, the whole sorted list is that one day, and the ascending search is right whichever way the list was meant to run.

For days, the counting itself does not depend on direction, because equal days are adjacent in both cases. Only the order of the result is wrong. Photos from 2021-01-05, 2020-03-15 and 2020-03-15 give one for January and then two for March today, and they should give March first. I reverse the finished counts when the first day is later than the last. Deciding from the counts instead of the photos means that only the valid days being counted determine the direction.

The organizer passes the collection's by-date list to days and the model's photos to firstRowOn, and its calls stay valid because no signature changes. Those lists are oldest first according to the documented contract, so both functions take their ascending route there. The file comment has to change too, since it should state that the list may be sorted either way but must still be sorted.

Tests should reverse a selected list and check firstRowOn for a full date, a month and a whole year, along with a date that has no photo, which must still give -1. A February selection in a leap year is worth including because of the month length. For days, the reversed list should give exactly the same counts as the original. The existing oldest-first expectations should stay beside these, and a list with photos from a single day would cover the case where no direction can be told.

@@ -1,14 +1,16 @@
 /*
  * Filters and groups the collection's by-date photo list for the organizer. matches judges one
  * photo against a filter, select keeps the order of the list it is given, days counts runs of the
- * same day, and firstRowOn binary-searches a selected list for where a date selection begins, so
- * it relies on that list being sorted by day.
+ * same day, and firstRowOn binary-searches a selected list for where a date selection begins.
+ * days and firstRowOn rely on their list being sorted by day, but it may run oldest first or
+ * newest first.
  */
 #include "photoviewfilter.h"
 
 #include "photoitem.h"
 
 #include <algorithm>
+#include <tuple>
 
 bool CDateSelection::contains(const QDate& date) const
 {
@@ -20,6 +22,39 @@
         return false;
     return day == 0 || date.day() == day;
 }
+
+namespace {
+
+// Year, month and day as one value in calendar order. Unlike a QDate it also orders date parts
+// that are not a real date.
+std::tuple<quint16, quint16, quint16> dayKey(const CPhotoItem& photo)
+{
+    const CSystemTime& parts = photo.dateParts();
+    return {parts.year, parts.month, parts.day};
+}
+
+// Whether a list sorted by day runs from newer to older. A list of a single day counts as
+// oldest first.
+bool isNewestFirst(const std::vector<CPhotoItem*>& listed)
+{
+    return !listed.empty() && dayKey(*listed.front()) > dayKey(*listed.back());
+}
+
+// A month or day of 0 becomes 1, so {2021,0,0} starts at 2021-01-01.
+QDate firstDay(const CDateSelection& selected)
+{
+    return QDate(selected.year, qMax(1, selected.month), qMax(1, selected.day));
+}
+
+// A month of 0 becomes December and a day of 0 the month's last, so {2020,2,0} ends at 2020-02-29.
+QDate lastDay(const CDateSelection& selected)
+{
+    const int month = selected.month != 0 ? selected.month : 12;
+    const int day = selected.day != 0 ? selected.day : QDate(selected.year, month, 1).daysInMonth();
+    return QDate(selected.year, month, day);
+}
+
+} // namespace
 
 namespace PhotoView {
 
@@ -83,6 +118,9 @@
             counts.push_back({day, 0});
         ++counts.back().count;
     }
+    // A newest-first list gives its days newest first; the result is always older first.
+    if (!counts.empty() && counts.front().day > counts.back().day)
+        std::reverse(counts.begin(), counts.end());
     return counts;
 }
 
@@ -90,16 +128,18 @@
 {
     if (selected.isEmpty())
         return -1;
-    // The list is in date order, so the first photo on or after the
-    // selection's start is where it begins.
-    const QDate start(selected.year, qMax(1, selected.month), qMax(1, selected.day));
-    // A month or day of 0 becomes 1, so {2021,0,0} starts at 2021-01-01; partition_point needs
-    // every photo before that day to come first, as date order ensures.
+    // Oldest first, the selection begins at the first photo on or after its first day; newest
+    // first, at the first photo on or before its last day.
+    const bool newestFirst = isNewestFirst(listed);
+    const QDate start = newestFirst ? lastDay(selected) : firstDay(selected);
+    // partition_point needs every photo listed ahead of that day to come first, as a list sorted
+    // by day ensures in either direction.
     const auto first = std::partition_point(listed.begin(), listed.end(), [&](const CPhotoItem* photo) {
-        return photo->dateParts().compareDay(start) < 0;
+        const int order = photo->dateParts().compareDay(start);
+        return newestFirst ? order > 0 : order < 0;
     });
-    // The first photo on or after the start may fall outside the selection, for example in the
-    // next month, which gives -1.
+    // The photo found may fall outside the selection, for example in the next month of the list,
+    // which gives -1.
     if (first == listed.end() || !selected.contains((*first)->dateParts().date()))
         return -1;
     return int(first - listed.begin());
